The track used by the rider and spline flyer tests turns a corner: it runs 1000 units along +x, then 1000 along +y. The position, carry and facing checks stop on the first leg, where y never changes. A lift that failed to carry the hero in y, a light whose record lost its y, or a flyer that kept its old heading after the corner would pass today. Please cover the second leg for the lift, the light and the flyer, including the hero stepping off the lift there. Keep the existing first-leg checks as strict as they are.

The track in these tests has three keys, (0, 0, 0), (1000, 0, 0) and (1000, 1000, 0), so it has two legs meeting at a right angle. The middle key is the interesting part of that shape, because everything that moves changes axis there. The detailed checks, however, sample the riders only a few frames after the start, long before the corner.

The lift test shows this most clearly. Its loop runs five frames and compares the hero's change with the lift's change in both x and y, so it looks as if both axes are covered. After those five frames the lift is expected near x = 250, which is a quarter of the way along the first leg. On that leg y is constant, so the second comparison is 0 against 0 in each of the five frames.

A concrete case makes the weakness plain. Suppose the carry added the lift's change to the hero's x and forgot his y. In the present loop the x changes match, the y changes are both 0, and the checks pass. Run the same comparison on the second leg, where the lift moves about 50 units in y in a frame, and the hero's change of 0 no longer matches the lift's.

The light test has the same blind spot. After five frames it compares position[0] of the record with the light's x and expects x to be greater than 0. It then runs up to 40 more frames, watching only for the handle to come back. The record's y is not compared at any point. A record whose position[1] stayed at 0 for the whole ride would go unnoticed, although the real light would then shine from the wrong place all along the second leg.

The flyer test samples after three frames of flight along +x and expects yaw 3072. A flyer that took its heading from the first leg and then kept it would satisfy that. The name of the test promises facing the direction of travel, and one direction is not enough to establish it.

The fix is therefore to follow each of the three past the corner. I prefer that to giving each test a new track that starts along +y. A separate +y track would exercise the other axis, but it would miss the change of leg, which is where a stale direction or a wrong step between keys would show. The existing track already has the right shape, and it only needs to be ridden further.

The same keys are written out twice, once for the riders' parent and once for the flyer. Since the new checks depend on where the corner lies, I give the track one definition, kCornerTrack, and put a small predicate, pastCorner, next to it. The predicate is true once y exceeds 300. That is clear of the corner at y = 0 and well short of the last key at y = 1000, so a rider found there is on the second leg with track still ahead of it.

I wait for a position rather than a fixed number of frames. The lift is known to go 50 units a frame, but the tests state no speed for the light or the flyer, so a hard-coded count would add an assumption. Each wait has an upper limit: 60 frames for the lift, 40 for the light after its first five, and 120 for the flyer. A rider that stalls then fails the assertion after the loop instead of hanging the run.

For the lift, I move the one-frame carry comparison into the fixture as carryOneFrame, and the five-frame test calls it with the same touch and the same two equalities. That test also gains a check that y is still 0 after the five frames, which records that it really is the first-leg case. The new test carries the hero from the start through the corner with the same helper, so every frame up to and including the turn is compared, not only the final position.

The hero starts at (10, 10) relative to a lift at the origin, so equal changes in every frame must leave him exactly 10 ahead in both axes. If the lift is at (1000, 320) when the loop stops, he has to be at (1010, 330). Then I run one frame without the touch and expect the lift's y to grow while the hero's position stays the same. This is the step-off rule on the other axis. The lift may be freed at the end of its track, so the loop also stops if the reference reads as gone, and the test asserts that it is not.

For the light, I keep the five-frame checks and then compare position[0] and position[1] with the light's position after each further frame until it is past the corner. Both axes matter there, because x settles at 1000 just as y begins to move. I also expect that the handle has not been given back yet at that point. The existing final wait and its comparison with a single handle 7 follow unchanged, so the return at the end of the ride is still pinned down.

For the flyer, I remember the yaw after three frames and compare it with the yaw past the corner. The existing comment fixes 3072 for +x, but nothing in these tests says whether +y is yaw 0 or 2048, and I do not want to guess the convention. A difference of 1024 either way, masked with 2047, gives 1024: from 3072, both 0 and 2048 yield that value. A yaw that stays at 3072 yields 0 and fails. This check does not tell +y from -y, and its message says that the quarter turn may go either way.

The tolerances need some care. Positions are integers produced from fixed-point track evaluation, so x on the second leg may come out a unit off 1000, and I allow 5, as the existing 250 check does. If the flyer derives its heading from successive positions, one unit sideways over a 50-unit step is about 13 yaw units, so a tolerance of 2 would probably be fragile. I allow 32, which is under three degrees and still far from any wrong quarter. Pitch and roll keep the strict first-leg limits, because z is 0 at each of the three keys.

Only the tests change here, so the scripts themselves behave as before. I expect the new checks to pass, since they state for the second leg what the comments already claim for the ride as a whole. The point still to confirm by running is that the flyer gets past y = 300 within its 120 frames. Its speed is not stated, but keys of ten frames each suggest it probably needs far fewer.

@@ -14,6 +14,15 @@
 
 using namespace scriptfix;
 
+// The track of these tests, ten frames a key: a first leg along +x, a corner at the middle key and a
+// second leg along +y.
+const std::vector<std::array<int16_t, 4>> kCornerTrack = {
+    {{10, 0, 0, 0}}, {{10, 1000, 0, 0}}, {{10, 1000, 1000, 0}}};
+// Well onto the second leg, with track still ahead.
+bool pastCorner(const Object* rider) {
+    return rider->pos.y > 300;
+}
+
 // What the light service was asked.
 struct LightCalls {
     std::vector<TrackLightRecord> added;
@@ -29,12 +38,11 @@
   protected:
     Object* parent = nullptr;
     uint32_t childType = 0;
-    // A parent at the origin whose track runs (0, 0, 0) -> (1000, 0, 0) -> (1000, 1000, 0), ten frames a
-    // key, with block word 3 = `radius`; the child type runs `script`.
+    // A parent at the origin with kCornerTrack and block word 3 = `radius`; the child type runs `script`.
     void build(const char* script, int32_t radius = 300) {
         const uint32_t p = level().place(type("parent", "", {}, 40, {}, DEF_KEYS_NO_START), 0, 0, 0);
         level().params(p, ParamBlock().u32(0).u32(0).u32(0).i32(radius));
-        level().keys(p, {{{10, 0, 0, 0}}, {{10, 1000, 0, 0}}, {{10, 1000, 1000, 0}}});
+        level().keys(p, kCornerTrack);
         childType = type("child", script);
         loadWithReason();
         lights() = LightCalls{};
@@ -48,6 +56,16 @@
         parent = spawn(p);
     }
     Object* child() { return objectSpawnChild(parent, def(childType)); }
+    // One frame with the hero standing on `lift`: he moves by the lift's own change.
+    void carryOneFrame(Object* lift) {
+        const SVector liftBefore = lift->pos, heroBefore = hero->pos;
+        Touch t;
+        t.otherKind = kContactStoodOn;
+        touch(lift, t);
+        frames();
+        EXPECT_EQ(hero->pos.x - heroBefore.x, lift->pos.x - liftBefore.x);
+        EXPECT_EQ(hero->pos.y - heroBefore.y, lift->pos.y - liftBefore.y);
+    }
 };
 
 // The lift starts on the first key and rides the parent's track 50 units a frame, carrying a hero who
@@ -61,15 +79,9 @@
     ObjectRef ref;
     objectRefSet(&ref, lift);
     heroAt(10, 10, 50);
-    for (int i = 0; i < 5; ++i) {
-        const SVector liftBefore = lift->pos, heroBefore = hero->pos;
-        Touch t;
-        t.otherKind = kContactStoodOn;
-        touch(lift, t);
-        frames();
-        EXPECT_EQ(hero->pos.x - heroBefore.x, lift->pos.x - liftBefore.x);
-        EXPECT_EQ(hero->pos.y - heroBefore.y, lift->pos.y - liftBefore.y);
-    }
+    for (int i = 0; i < 5; ++i)
+        carryOneFrame(lift);
+    EXPECT_EQ(lift->pos.y, 0) << "still on the first leg";
     EXPECT_NEAR(lift->pos.x, 250, 5) << "50 a frame along the curve";
     const SVector heroAfter = hero->pos;
     frames();
@@ -79,8 +91,30 @@
     EXPECT_TRUE(gone(ref));
 }
 
+// The lift carries the hero round the corner and along the second leg, until he steps off.
+TEST_F(Riders, TrackLiftCarriesTheHeroRoundTheCorner) {
+    build("trklift_");
+    Object* lift = child();
+    ASSERT_NE(lift, nullptr);
+    ObjectRef ref;
+    objectRefSet(&ref, lift);
+    heroAt(10, 10, 50);
+    for (int i = 0; i < 60 && !gone(ref) && !pastCorner(lift); ++i)
+        carryOneFrame(lift);
+    ASSERT_FALSE(gone(ref));
+    ASSERT_TRUE(pastCorner(lift));
+    EXPECT_NEAR(lift->pos.x, 1000, 5);
+    EXPECT_EQ(hero->pos.x, lift->pos.x + 10);
+    EXPECT_EQ(hero->pos.y, lift->pos.y + 10);
+    const SVector liftBefore = lift->pos, heroBefore = hero->pos;
+    frames();
+    EXPECT_GT(lift->pos.y, liftBefore.y);
+    EXPECT_EQ(xyz(hero->pos), xyz(heroBefore)) << "stepped off on the second leg";
+}
+
 // The light: its record (magenta, the parent's word 3 as radius and its square) goes to the light
-// service; it follows the track and gives the light back by its handle when it goes at the last key.
+// service; it follows the track round the corner, its record with it, and gives the light back by its
+// handle when it goes at the last key.
 TEST_F(Riders, TrackLightFollowsAndGivesItsLightBack) {
     build("trklight", 300);
     Object* light = child();
@@ -93,6 +127,14 @@
     frames(5);
     EXPECT_EQ(lights().records[0]->position[0], light->pos.x) << "the record the handle names moves";
     EXPECT_GT(light->pos.x, 0);
+    for (int i = 0; i < 40 && lights().removed.empty() && !pastCorner(light); ++i) {
+        frames();
+        EXPECT_EQ(lights().records[0]->position[0], light->pos.x);
+        EXPECT_EQ(lights().records[0]->position[1], light->pos.y);
+    }
+    ASSERT_TRUE(pastCorner(light));
+    EXPECT_NEAR(light->pos.x, 1000, 5);
+    EXPECT_TRUE(lights().removed.empty()) << "kept while it rides";
     for (int i = 0; i < 40 && lights().removed.empty(); ++i)
         frames();
     EXPECT_EQ(lights().removed, std::vector<uint32_t>{7});
@@ -121,7 +163,7 @@
 
 // The flyer follows its own track and faces its way: flying along +x it turns to yaw 3072 level.
 TEST_F(SplineFlyer, FacesItsDirectionOfTravel) {
-    Object* f = build({{{10, 0, 0, 0}}, {{10, 1000, 0, 0}}, {{10, 1000, 1000, 0}}});
+    Object* f = build(kCornerTrack);
     EXPECT_TRUE(f->flags & OBJ_NOT_KEY_DRIVEN);
     frames(3);
     EXPECT_GT(f->pos.x, 0);
@@ -131,4 +173,19 @@
     EXPECT_EQ(f->rot.y, 0);
 }
 
+// Past the corner, flying along +y, it has made a quarter turn from its first heading and is still level.
+TEST_F(SplineFlyer, TurnsWithTheTrackAtTheCorner) {
+    Object* f = build(kCornerTrack);
+    ASSERT_NE(f, nullptr);
+    frames(3);
+    const int firstLegYaw = f->rot.z;
+    for (int i = 0; i < 120 && !pastCorner(f); ++i)
+        frames();
+    ASSERT_TRUE(pastCorner(f));
+    EXPECT_NEAR(f->pos.x, 1000, 5);
+    EXPECT_NEAR((f->rot.z - firstLegYaw) & 2047, 1024, 32) << "a quarter turn, either way";
+    EXPECT_NEAR(f->rot.x, 0, 2);
+    EXPECT_EQ(f->rot.y, 0);
+}
+
 } // namespace
